The screen tests set model attributes by hand. Each time they look the attribute up by name, cast it to its concrete class and call setValue with the same trailing true. The cast takes up most of the line, so the attribute and the value under test are hard to pick out. The pair of settings that switches a banner on and gives its frequency is also spelled out in two tests. Make this set-up short and readable, with the cast and the trailing argument no longer repeated in the test bodies. The tests must set the same values and keep their checks unchanged.

The set-up code in these tests repeats one expression twelve times: a static_cast of model.attribute(name) to ZQAttributeBool, ZQAttributeFloat or ZQAttributeString, followed by setValue(value, true). Only the attribute name and the value differ in meaning between those statements. The cast and the trailing true are mechanical, yet they fill most of each line. In the coin powerup test, a reader has to go past three casts to learn that the type is "kPowerupCoin" and the rewards are 5 and 7.

The repetition also leaves a small trap. The class in the cast has to match the attribute, and the trailing true has to be remembered at every new call. A copied line with a changed name but the old class still compiles, because static_cast checks nothing at run time. I can't remove that risk entirely, but I can make the type part of a function name and keep the cast in one place per type, with a comment that says what the caller must get right.

So I add three small functions next to the ZQPScreenUiTest fixture: setBoolAttribute, setFloatAttribute and setStringAttribute. Each takes a ZQModel reference, the attribute name and the value, and its body is the same cast and setValue call that the tests use now. They take ZQModel& because the callers pass both screens and a powerup, and attribute() is declared on ZQModel. They sit in the unnamed namespace ahead of the tests, so the ads tests further down can call them as well.

I considered a single overloaded name for the three types and decided against it. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call meant to set "Key" to "ZQPScreenStart" would then silently pick the bool overload. Distinct names rule that out, and they also show at the call site which attribute class is expected. A template with the attribute class as an explicit argument would be safe too, but it would put the class name back into each test line.

ZQModel also offers exactAttribute, which returns null unless the attribute's class is exactly the one asked for. It looks like a safer base for these functions, but it is stricter than the present cast. "Powerup Type" holds one of a set of named choices, so it is probably a string-list class derived from ZQAttributeString, and the exact lookup would then return null where the cast works today. Keeping static_cast preserves what the tests do now, and ZQScreenTestBase already sets the attributes of its own models in the same way.

On top of these I add setBannerAd and setInterstitialAd. A banner is described by two attributes, "Enable Banner Ad" and "Banner Ad Freq.", and two tests set them together: the one that counts requests and the one that leaves for a next screen. The interstitial pair is set in only one place, but the two kinds of ad are configured side by side there, so a matching function keeps those two lines parallel. I prefer two functions to one that assembles the attribute names from a kind, because the full names can then still be found by a text search.

Two examples show that the values stay the same. In the counting test, the present four statements set "Enable Banner Ad" to true, "Banner Ad Freq." to 3.0f, "Enable Interstitial Ad" to true and "Interstitial Ad Freq." to 2.0f. With the new functions, setBannerAd(*menu, true, 3.0f) and setInterstitialAd(*menu, true, 2.0f) make the same four setValue calls in the same order, each with true as the second argument. The screen is opened after that, as before, and the first request should still leave bannerCounter at 1.

The second example is the row of the leaving test whose next screen shows no banner. Today row.nextShowsBanner is false there, so "Enable Banner Ad" becomes false and "Banner Ad Freq." still becomes 1.0f. The call setBannerAd(*next, row.nextShowsBanner, 1.0f) does the same. This is why the function takes the switch as a parameter instead of only turning the ad on: the disabled case is one that the test needs, and its frequency must be set all the same.

The music test has two single calls. The withMusic lambda sets "Loop Music" from its loop parameter after the optional setMusic call, and that order stays. The start screen's "Key" is still set before the model is registered with controller->addModel, which matters if registration reads the key. The lambda captures nothing, and a call to a namespace function needs no capture, so its definition line can stay as it is.

No new test is needed, since the existing checks already depend on these settings. A wrong frequency would show in the banner and interstitial counters, a wrong powerup type or reward in the coins and points, and a wrong loop flag in the start-screen rows. The headers for the attribute classes still have to be included, because the casts remain inside the new functions. No expectation changes, so the tests should pass or fail exactly as they do today.

@@ -44,6 +44,32 @@
 namespace {
 
 class ZQPScreenUiTest : public zqtest::ZQUiScreenTestBase {};
+
+// Each sets one attribute of a model by its name, with the same second argument to setValue that
+// ZQScreenTestBase passes for the models it makes. The cast is unchecked: the name must be that of
+// an attribute of the function's type.
+void setBoolAttribute(ZQModel& model, const char* name, bool value) {
+    static_cast<ZQAttributeBool*>(model.attribute(name))->setValue(value, true);
+}
+
+void setFloatAttribute(ZQModel& model, const char* name, float value) {
+    static_cast<ZQAttributeFloat*>(model.attribute(name))->setValue(value, true);
+}
+
+void setStringAttribute(ZQModel& model, const char* name, const std::string& value) {
+    static_cast<ZQAttributeString*>(model.attribute(name))->setValue(value, true);
+}
+
+// A screen's ad settings: whether the ad is switched on, and at which request it shows.
+void setBannerAd(ZQModelScreen& screen, bool enabled, float frequency) {
+    setBoolAttribute(screen, "Enable Banner Ad", enabled);
+    setFloatAttribute(screen, "Banner Ad Freq.", frequency);
+}
+
+void setInterstitialAd(ZQModelScreen& screen, bool enabled, float frequency) {
+    setBoolAttribute(screen, "Enable Interstitial Ad", enabled);
+    setFloatAttribute(screen, "Interstitial Ad Freq.", frequency);
+}
 
 // A press on a link either opens the target inside activate(), when the screen has no closing
 // frames, or starts the closing phase and opens the target when that has run out.
@@ -206,7 +232,7 @@
     // An empty name leaves the model without music but still sets its loop flag.
     const auto withMusic = [](ZQModelScreen& screen, const char* name, bool loop) {
         if (*name) screen.setMusic(ZQModelSound::create(name));
-        static_cast<ZQAttributeBool*>(screen.attribute("Loop Music"))->setValue(loop, true);
+        setBoolAttribute(screen, "Loop Music", loop);
     };
     for (const MusicCase& row : kMusicCases) {
         SCOPED_TRACE(row.description);
@@ -215,7 +241,7 @@
             model = ZQModelScreenStart::create();
             // In the rows with ordinaryStart two models carry this key, the start screen and an
             // ordinary screen; the rule must find the ordinary one.
-            static_cast<ZQAttributeString*>(model->attribute("Key"))->setValue("ZQPScreenStart", true);
+            setStringAttribute(*model, "Key", "ZQPScreenStart");
             controller->addModel(model);
         } else {
             model = screenModel("Shop");
@@ -272,10 +298,8 @@
 // interstitial at 1, where it would have come round to 0. The fifth gives 2 and 0.
 TEST_F(ZQPScreenAdsTest, EachEntryCountsABannerAndAnInterstitialRequestAtTheModelsFrequencies) {
     auto menu = screenModel("Menu");
-    static_cast<ZQAttributeBool*>(menu->attribute("Enable Banner Ad"))->setValue(true, true);
-    static_cast<ZQAttributeFloat*>(menu->attribute("Banner Ad Freq."))->setValue(3.0f, true);
-    static_cast<ZQAttributeBool*>(menu->attribute("Enable Interstitial Ad"))->setValue(true, true);
-    static_cast<ZQAttributeFloat*>(menu->attribute("Interstitial Ad Freq."))->setValue(2.0f, true);
+    setBannerAd(*menu, true, 3.0f);
+    setInterstitialAd(*menu, true, 2.0f);
     ZQPScreenUi* screen = open(menu);
     runFrames(1);  // entering the scene is the first request
     EXPECT_EQ(menu->bannerCounter, 1);
@@ -315,8 +339,7 @@
         ZQPScreenUi* screen = open(screenModel("Menu"));
         runFrames(1);
         auto next = screenModel("Next");
-        static_cast<ZQAttributeBool*>(next->attribute("Enable Banner Ad"))->setValue(row.nextShowsBanner, true);
-        static_cast<ZQAttributeFloat*>(next->attribute("Banner Ad Freq."))->setValue(1.0f, true);
+        setBannerAd(*next, row.nextShowsBanner, 1.0f);
         cocos2d::Scene* scene = cocos2d::Scene::create();
         // The screen is found in the next scene by this tag; without the child there is no model
         // to ask, and the banner is hidden.
@@ -341,9 +364,9 @@
     ZQScoreStore& scores = ZQScoreStore::getInstance();
     scores.clearAll();
     auto powerup = ZQModelAssetPowerup::create();
-    static_cast<ZQAttributeString*>(powerup->attribute("Powerup Type"))->setValue("kPowerupCoin", true);
-    static_cast<ZQAttributeFloat*>(powerup->attribute("Reward Coins"))->setValue(5.0f, true);
-    static_cast<ZQAttributeFloat*>(powerup->attribute("Reward Points"))->setValue(7.0f, true);
+    setStringAttribute(*powerup, "Powerup Type", "kPowerupCoin");
+    setFloatAttribute(*powerup, "Reward Coins", 5.0f);
+    setFloatAttribute(*powerup, "Reward Points", 7.0f);
     ZQPScreenUi* screen = open(screenModel("Shop"));
     screen->activatePowerup(powerup, false);
     // A reference into the store, so the check after the second powerup sees the entry as it is
@@ -355,7 +378,7 @@
     EXPECT_EQ(global.points.current, 7);
     // The reward attributes stay at 5 and 7, so the total remaining 5 instead of 10 shows that the
     // type decides whether coins are paid.
-    static_cast<ZQAttributeString*>(powerup->attribute("Powerup Type"))->setValue("kPowerupMagnet", true);
+    setStringAttribute(*powerup, "Powerup Type", "kPowerupMagnet");
     screen->activatePowerup(powerup, false);
     EXPECT_EQ(global.coins.total, 5);
     scores.clearAll();
